Resetting the selected contact's upload status or QSL status does not notice when that contact has since been deleted from the database. The upload reset then ends without a word, and the QSL reset even confirms that the record was reset. In that case, both commands should tell the operator that the record is no longer in the log and that nothing was reset, so that a reset is not believed when none took place.

Both resets run an UPDATE from `kResetSql` for one key, commit the `dbwrite::Scope`, reload the list and refresh the process status. Both discard the result of `update.exec()`. SQLite does not treat an UPDATE that matches no row as an error, so `DbError` is not thrown and the code goes on as if the contact had been reset. The key comes from the list's selection, and a row can be older than the database, for example when another program has deleted the contact. `SelectedKeysChecked` may already drop some stale keys, which still has to be checked, but a deletion can also happen between that call and the UPDATE.

The number of changed rows is already available, because `exec()` returns it. I keep it in a local `changed`, declared before the `try` so that it is still in scope after the handler. I prefer this to a SELECT before the UPDATE, which would cost a second statement and would have to share the scope to be reliable. The count describes exactly the write that was made. I also don't want to throw a `DbError` for a missing contact, because the handler would then show "Reset failed:" for something that is not a database failure, and it would return before the reload.

The position of the message matters. A message box runs an event loop, and `WriteScope.h` forbids that while a `Scope` is open, so the check belongs after the `try` block, where the scope has ended. I place it after `ReloadContacts()` and `UpdateProcessStatus()` as well. The reload is useful in this case because the list is what was out of date, and it should be read again before the operator sees the message. In `ResetSelectedQSLStatus` the new branch has to return, otherwise the success message would follow it.

Take key 42 with its contact deleted after the row was read. Today `ResetSelectedUploadStatus` reloads and shows nothing, while `ResetSelectedQSLStatus` shows "QSL and upload status reset for record 42." With the check, `changed` is 0 and the two commands show "Record 42 is no longer in the log. No upload status was reset." and "Record 42 is no longer in the log. Nothing was reset." If contact 42 exists, `changed` is 1, the upload reset stays silent and the QSL reset shows the same confirmation as before. This also holds for a contact whose columns are already empty, since SQLite counts the rows an UPDATE matches, not the values that differ.

A test should select a contact, delete its row directly through the connection, run each reset and expect the new text, with no confirmation from the QSL reset. If `SelectedKeysChecked` turns out to filter such a key, the test needs another way to delete the row after the selection is read, perhaps a trigger. A second case should reset an existing contact twice and expect the normal outcome both times, which pins down that an already empty contact is not reported as missing.

@@ -180,22 +180,28 @@
         KeyForReset(QStringLiteral("Finish or stop card processing before resetting upload status."));
     if (!key)
         return;
+    int changed = 0; // stays 0 when no contact has the key any more
     try {
         // Prepared inside the try, so a statement that cannot be prepared is reported like a
         // failed update.
         SQLite::Statement update(*App().db(), kResetSql);
         dbwrite::Scope scope(*App().db());
         update.bind(1, static_cast<int64_t>(*key));
-        update.exec();
+        changed = update.exec();
         scope.commit();
     } catch (const DbError& e) {
         ui::Message(QStringLiteral("Upload-status reset failed:\n") + errorText(e));
         return;
     }
     // Reached only after the commit; a failed reset leaves the list and the process status
-    // untouched.
+    // untouched. A contact found missing reloads the list too, since its row was out of date.
     ReloadContacts();
     UpdateProcessStatus();
+    // Told last, with the scope closed and the list read again.
+    if (changed == 0) {
+        ui::Message(QStringLiteral("Record ") + QString::number(*key)
+                    + QStringLiteral(" is no longer in the log. No upload status was reset."));
+    }
 }
 
 // Runs the same statement as ResetSelectedUploadStatus and so clears the same five columns; it
@@ -206,12 +212,13 @@
         KeyForReset(QStringLiteral("Finish or stop card processing before resetting a contact."));
     if (!key)
         return;
+    int changed = 0; // stays 0 when no contact has the key any more
     try {
         SQLite::Database& db = *App().db();
         SQLite::Statement update(db, kResetSql);
         dbwrite::Scope scope(db); // rolled back unless committed
         update.bind(1, static_cast<int64_t>(*key));
-        update.exec();
+        changed = update.exec();
         scope.commit();
     } catch (const DbError& e) {
         ui::Message(QStringLiteral("Reset failed:\n") + errorText(e));
@@ -219,6 +226,13 @@
     }
     ReloadContacts();
     UpdateProcessStatus();
+    // An update without a row is no database error, so it is told apart here; success must not be
+    // confirmed for it.
+    if (changed == 0) {
+        ui::Message(QStringLiteral("Record ") + QString::number(*key)
+                    + QStringLiteral(" is no longer in the log. Nothing was reset."));
+        return;
+    }
     // Uses the key obtained before the reload, so the message names the contact reset even if the
     // selection has changed since.
     ui::Message(QStringLiteral("QSL and upload status reset for record ") + QString::number(*key)
